The pruning tests for `orvandelix mine` plant the same files in each case: the run always builds epoch 0's file and reuses epoch 1's, and the one file that it does not load belongs to a later epoch. Pruning is therefore untested for a second built file, for a reused epoch 0 file, and for an old file that the run did not load. Wrongly deleting such a file costs a long rebuild. Please cover these situations, and check that no file goes too early, that removals are reported once and in order, and that exactly the expected DAG files remain.

The prune cases vary the epochs loaded, the extra options and the lock, but not the files on disk. The test body plants a wrong-size file for epoch 0, a valid one for epoch 1 and a wrong-size one for epoch 9, whatever the case says. The comment above `PruneCase` gives the meaning: a wrong-size file is written by its load and so counts as built by this run, while a valid file is reused and does not.

Because of that fixed layout, epoch 0 is the only file that pruning can ever be expected to take. The `removed` column confirms it, since its value is either `{0}` or empty. A miner that pruned epoch 0 properly and then forgot about later files would satisfy the four existing rows. So would one that removed a reused file only when it belonged to epoch 0.

The third gap matters most to me. Epoch 9 stands for a file that is never loaded, but it is also ahead of every epoch in the table, so it would survive a rule that looks only at age. Take a miner that deletes any old DAG file it did not find valid itself. In the existing rows the run starts at epoch 0, so no planted file is both old and unloaded, and that mistake goes unnoticed. A user may have such a file from an earlier run, and it is not this run's to delete.

The remedy is to let each row say what is planted. `PruneCase` gets two sets, `wrong_size` and `valid`, and the body plants from them. I name them after the state on disk rather than "built" and "reused", because a wrong-size file is built by the run only if the run loads its epoch. That difference is what the new case for an old, unloaded file rests on.

I considered giving the new sets default values at the end of the struct, which would leave the four rows untouched. Spelling the sets out in each row is better here, because the expected removals make sense only beside the planted files. The four rows keep their names, epochs, options and expectations, with `{0}` and `{1}` written in for the files they already have.

The timing rule has to be read from the existing rows before I expect anything new. With epochs 0, 1, 2, 5 nothing is removed, so the step from 1 to 2 leaves epoch 0's file alone. With epochs 0, 1, 2, 3 and a foreign lock, the miner says that it kept epoch 0's file, so the step to 3 is where it tries. A file built for an epoch therefore stays while the run is at most two epochs past it, and goes at the next step after that.

From this the expectations of the new rows follow. Epochs 0 to 3 without a lock remove epoch 0, which also shows that the lock alone makes the difference in the locked row. With wrong-size files for 0 and 1, epochs 0 to 4 remove both, one at the step to 3 and the other at the step to 4. With epoch 0 valid and epoch 1 of the wrong size, only 1 goes. With both valid, nothing goes.

The row for the old file loads epochs 1 to 4 with wrong-size files for 0 and 1. Epoch 1 is loaded, so the run built it, and the step to 4 removes it. Epoch 0 is older still but was never loaded, so it must be there at the end. A miner that prunes by age would report 0 as well and fail on this row, whereas in the present table only the reused epoch 1 file tells the two rules apart.

The final checks alone cannot tell when a file went. If epoch 1's file vanished at the step to 3 instead of the step to 4, the state at the end of a run to 4 would be the same. So, after each epoch's event arrives, the loop looks at every planted file whose epoch is at most two behind the one just loaded and expects it on disk. In the row that builds both files, epoch 1's file is thus checked after the event for epoch 3, when epoch 0's is already exempt.

I check only presence at that point, not absence. Whether the miner prints the epoch event before or after it removes a file is not something I can rely on, so a demand that the file be gone at once could race with the removal. A file that has to stay has no such problem: the next job is not sent until the check is done. The absence check stays after the interrupt, where the run has ended.

The way reports are collected is also too forgiving. `reported` is a set, so two `dag_removed` events for epoch 0 collapse into one entry and compare equal to `{0}`. If it is a vector compared with the expected epochs in ascending order, the same two events give `{0, 0}` against `{0}`, and the test fails. In the row that removes two files, the vector must be `{0, 1}`, which is also the order of the steps.

On disk, the present loop asks only about epochs 0, 1 and 9. With the planted files now varying, the loop must run over what the case planted, otherwise a row without a given file would expect it to exist. While there, I collect the names of the files that should remain and compare them with `dat_files()`. The stand-in's loads write nothing and `mine_args_for` switches the background build off by default, so any other `.dat` file would be a fault. The comparison goes through a set because a directory listing has no fixed order.

Epoch 9 becomes the constant `kEpochAhead` and is still planted in every row. It keeps guarding against removal of a later epoch's file, which is a different mistake from removing an old one. A small `planted()` member joins it with the two sets, so that the check inside the loop and the checks at the end use the same list and cannot drift apart.

Nothing in the new rows goes beyond epoch 5, so the free-space condition, which is sized for that epoch, still covers them. Planted files are sparse or a few bytes long, so the additional rows cost running time rather than disk. The opening comment should also say that reused and unloaded files are left alone, since that is now a stated subject of these tests.

@@ -2,9 +2,10 @@
 // is left for the next one, the next epoch's build waits until its file fits
 // beside the current one, a stop removes the files the run began and did
 // not finish, and a step to the next epoch removes those it built two
-// epochs back. Over the recording stand-in for the library (its loads write
-// nothing, the tool's own background build writes for real), and a real
-// generation stopped early; each in a home of its own.
+// epochs back, but none that it reused or never loaded. Over the recording
+// stand-in for the library (its loads write nothing, the tool's own
+// background build writes for real), and a real generation stopped early;
+// each in a home of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -148,22 +149,43 @@
     EXPECT_TRUE(DagHome(disk.path()).dat_files().empty());
 }
 
-// Planted in every case: epoch 0's file of the wrong size (its load writes
-// the file: this run built it), a valid epoch 1 file (reused, not this
-// run's), and epoch 9's, never loaded.
+// Planted in every case beside the case's own files: a file of an epoch
+// ahead of all those loaded.
+constexpr uint64_t kEpochAhead = 9;
+
+// The load of an epoch whose file has the wrong size writes the file: this
+// run built it, if it loaded that epoch at all. A valid file is reused and
+// is not this run's.
 struct PruneCase {
     const char* name;
-    std::vector<uint64_t> epochs;  // loaded in turn
+    std::set<uint64_t> wrong_size;  // planted so
+    std::set<uint64_t> valid;       // planted so
+    std::vector<uint64_t> epochs;   // loaded in turn
     std::vector<std::string> extra;
     bool lock_epoch0;  // held by another process once epoch 1 is loaded
     std::set<uint64_t> removed;
+
+    // The epochs of all files there at the start.
+    std::set<uint64_t> planted() const {
+        std::set<uint64_t> all = wrong_size;
+        all.insert(valid.begin(), valid.end());
+        all.insert(kEpochAhead);
+        return all;
+    }
 };
 
 const PruneCase kPruneCases[] = {
-    {"AStepRemovesWhatTheRunBuiltTwoEpochsBack", {0, 1, 2, 3, 4}, {}, false, {0}},
-    {"AJumpRemovesNothing", {0, 1, 2, 5}, {}, false, {}},
-    {"NoPruneKeepsEverything", {0, 1, 2, 3, 4}, {"--no-prune"}, false, {}},
-    {"AFileAnotherProcessBuildsIsKept", {0, 1, 2, 3}, {}, true, {}},
+    {"AStepRemovesWhatTheRunBuiltTwoEpochsBack", {0}, {1}, {0, 1, 2, 3, 4}, {}, false, {0}},
+    // The locked case's epochs without the lock.
+    {"TheStepToEpoch3RemovesEpoch0", {0}, {1}, {0, 1, 2, 3}, {}, false, {0}},
+    {"EachFurtherStepRemovesTheNextBuiltFile", {0, 1}, {}, {0, 1, 2, 3, 4}, {}, false, {0, 1}},
+    {"AReusedFileOlderThanABuiltOneIsKept", {1}, {0}, {0, 1, 2, 3, 4}, {}, false, {1}},
+    {"ReusedFilesAreKept", {}, {0, 1}, {0, 1, 2, 3, 4}, {}, false, {}},
+    // Epoch 0's file is old enough to go, but the run starts at epoch 1.
+    {"AnOldFileTheRunNeverLoadedIsKept", {0, 1}, {}, {1, 2, 3, 4}, {}, false, {1}},
+    {"AJumpRemovesNothing", {0}, {1}, {0, 1, 2, 5}, {}, false, {}},
+    {"NoPruneKeepsEverything", {0}, {1}, {0, 1, 2, 3, 4}, {"--no-prune"}, false, {}},
+    {"AFileAnotherProcessBuildsIsKept", {0}, {1}, {0, 1, 2, 3}, {}, true, {}},
 };
 
 void PrintTo(const PruneCase& c, std::ostream* os) { *os << c.name; }
@@ -177,9 +199,9 @@
     if (scratch.free_bytes() < orv::dag_file_size_of_epoch(5) + 2 * GiB)
         GTEST_SKIP() << "each load's check needs its file's size and 1 GiB free";
     const DagHome home(scratch.path());
-    home.plant_wrong_size(0);
-    home.plant_valid(1);
-    home.plant_wrong_size(9);
+    for (const uint64_t epoch : c.wrong_size) home.plant_wrong_size(epoch);
+    for (const uint64_t epoch : c.valid) home.plant_valid(epoch);
+    home.plant_wrong_size(kEpochAhead);
 
     TestPool pool;
     std::vector<std::string> extra = {"--lib", ORVANDELIX_RECORDING_LIBRARY, "--json"};
@@ -191,6 +213,11 @@
         pool.send_job(recorded_job("a" + std::to_string(epoch), epoch));
         ASSERT_TRUE(tool.wait_for_out(event_text("epoch", "\"epoch\":" + std::to_string(epoch) + ","), kShareWait))
             << output_of(tool);
+        // Up to two epochs behind the one just loaded, no file may be gone yet.
+        for (const uint64_t file_epoch : c.planted()) {
+            if (epoch > file_epoch + 2) continue;
+            EXPECT_TRUE(home.has(file_epoch)) << "epoch " << file_epoch << "'s file is gone at epoch " << epoch;
+        }
         if (c.lock_epoch0 && epoch == 1) {
             lock.emplace(home.path(), 0);
             ASSERT_TRUE(lock->ok());
@@ -198,14 +225,24 @@
     }
     const RunResult r = interrupt(tool);
 
-    std::set<uint64_t> reported;
+    // Each removal is reported once, the oldest epoch first.
+    std::vector<uint64_t> reported;
     for (const nlohmann::json& removed : events_of(json_lines(r.out), "dag_removed")) {
         EXPECT_EQ(removed["reason"], "pruned") << removed;
         EXPECT_EQ(removed["file"], home.file(removed["epoch"].get<uint64_t>())) << removed;
-        reported.insert(removed["epoch"].get<uint64_t>());
-    }
-    EXPECT_EQ(reported, c.removed) << r.out;
-    for (const uint64_t epoch : {0, 1, 9}) EXPECT_EQ(home.has(epoch), c.removed.count(epoch) == 0) << "epoch " << epoch;
+        reported.push_back(removed["epoch"].get<uint64_t>());
+    }
+    EXPECT_EQ(reported, std::vector<uint64_t>(c.removed.begin(), c.removed.end())) << r.out;
+
+    // On disk: the planted files less the removed ones, and no other.
+    std::set<std::string> expected_names;
+    for (const uint64_t epoch : c.planted()) {
+        const bool kept = c.removed.count(epoch) == 0;
+        EXPECT_EQ(home.has(epoch), kept) << "epoch " << epoch;
+        if (kept) expected_names.insert(fs::path(home.file(epoch)).filename().string());
+    }
+    const std::vector<std::string> names = home.dat_files();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected_names) << r.out;
     if (c.lock_epoch0) {
         EXPECT_EQ(lines_with(r.err, "kept " + home.file(0) + " (epoch 0): another process is building it").size(), 1u)
             << r.err;
